When the simulated card's file system refuses a SELECT, READ BINARY or READ RECORD, the only thing that comes back is a status word, and several of these words stand for more than one cause. Whoever debugs a driver against the cards has to work out which check refused the command and which DF was current. Setting the environment variable VCARD_TRACE to a non-empty value before the program starts should make every such refusal explain itself in one line on standard error. The answers must stay the same, and file contents must not appear in the output.

Every refusal in this code is a bare status word. selectCommand, target, readBinary and readRecord each return something like sw::wrongLength, and that converts to a Response with no data. This is right for the card side of the conversation, because a real card says no more. It is poor for the person running the simulation, who has the whole file tree in the same process and still learns nothing from it.

The status words are also ambiguous. 6A82 comes from selectCommand when find returns nullptr, and from target when no EF matches a short identifier. In the read functions, 6700 means either that Le is absent or that the command carries data. 6A86 comes from three different parameter checks. Someone looking at an APDU log therefore has to replay these conditions by hand, and for 6A82 often also has to know the current DF, which no refusal contains.

What I want is one line per refusal with the status word, the path of the current DF and the reason. The reason has to be composed where the check fails, since only that place knows the offset, the record number or the file concerned. A wrapper that looked at the finished Response would see the status word again and could not tell the causes apart. So each refusing return goes through a small helper, refuse, which takes the status, the current DF and the parts of the explanation, and returns the same status as a Response.

The output has to be opt-in. A driver that probes for files gets 6A82 as a matter of course, so unconditional output would be noise and could disturb programs that capture standard error. A switch on FileSystem would need a change to its interface and to each card that owns one. An environment variable reaches this code without either, so I use VCARD_TRACE and treat an empty value as off. It is read once, at the first refusal, and kept in a function-local static. The consequence is that setting it later in the same process has no effect.

Files need a name that a person recognises. An identifier alone is weak, because different DFs can hold EFs with the same identifier. pathOf follows the parent pointers up to the MF and joins the identifiers with slashes, which gives for example 3F00/5015/2001. The existing helpers toHex and twoBytes already provide the formatting, and P1-P2 is printed as four hex digits in the same manner.

Take a READ BINARY with P1 01 and P2 2C while the transparent EF 2001 under DF 5015 is current and has 128 bytes. The offset is 300, which is greater than size, so today the caller gets 6B00 and nothing else. With VCARD_TRACE set, the caller still gets 6B00, and standard error shows "vcard: 6B00 in 3F00/5015: offset 300 is outside the 128 bytes of 3F00/5015/2001". The mistake is then obvious without reading any code.

A second example is a SELECT with P1 05 and P2 00 while the MF is current. The first check refuses it with 6A86 because P1 is above 04 and is neither 08 nor 09. The new line reads "vcard: 6A86 in 3F00: SELECT does not take P1-P2 0500". If P1-P2 is acceptable but the file does not exist, the line gives P1-P2 and the data in hex, so a mistyped identifier or path can be seen directly. Empty data appears as an empty pair of brackets.

In target the order of events matters. A short identifier that matches selects its file before the later checks, and that must remain so even when the read is then refused. I leave the select call where it is and change only what is returned. The current DF in the line is still the one that was searched, because the matched EF is a child of it. The readable function is also still called once per read, which matters if a card's function has effects of its own.

The output must not become a way to read protected files. The explanations contain identifiers, paths, sizes, record numbers and counts, and for a SELECT that finds nothing also its command data, which is an identifier, a path or a DF name. They never contain content or records. For a file whose readable function says no, the line gives the path and the fact that it may not be read at present. When SELECT data has the wrong length, I print only the number of bytes.

There are two small technical points. P1 is an unsigned char, and a stream would print it as a character, so the record number is cast to unsigned before it is passed on. The line is also composed in a string stream and written to std::cerr in one piece, which makes it less likely to be broken up by other output. The arguments of refuse are evaluated even when tracing is off, so a refusal may build a short path string for nothing. That is negligible in a simulator, and deferring it with lambdas would make every check harder to read.

The cards return the result of readBinary and readRecord directly as their own answer, so an altered status or stray data would reach the driver. That is why refuse returns exactly the status it is given and no data. Refusals that a card makes itself before it hands a command to the file system are not explained by this, which I consider acceptable because those rules belong to the card.

A test should first pin down that the answers are the same with and without the variable, for each refusal. Because the variable is read only once, the two settings need separate processes. With it set, the test can capture standard error and check the 6B00 line above, the two different reasons behind 6A82, and both forms of 6700 in READ BINARY. It should also check that a successful command writes nothing, and that an empty VCARD_TRACE behaves as if it were unset.

@@ -4,12 +4,17 @@
  * current DF and at most one current EF, which select sets together. selectCommand resolves SELECT
  * by P1 through find, and readBinary and readRecord reach their EF through target, which may first
  * select it by short identifier. The static add functions build the tree before use, and reset
- * returns to the MF.
+ * returns to the MF. Commands are refused through refuse, which says why on standard error when the
+ * environment variable VCARD_TRACE is set and not empty.
  */
 #include "tools/vcard/FileSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vcard {
 
@@ -93,6 +98,43 @@
     const Bytes descriptor = {static_cast<unsigned char>(file.kind == File::Kind::Records ? 0x04 : 0x01)};
     return join({tlv(0x80, twoBytes(static_cast<unsigned>(sizeOf(file)))), tlv(0x82, descriptor),
                  tlv(0x83, twoBytes(file.id))});
+}
+
+/// Whether refusals are explained: VCARD_TRACE is set and not empty. Read once, at the first refusal.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VCARD_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+/// The identifiers from the MF down to the file, as in 3F00/5015/2001.
+std::string pathOf(const File& file)
+{
+    const std::string own = toHex(twoBytes(file.id));
+    return file.parent == nullptr ? own : pathOf(*file.parent) + "/" + own;
+}
+
+std::string parameters(const Command& command)
+{
+    return "P1-P2 " + toHex(twoBytes(command.p1p2()));
+}
+
+/// The answer with this status word. When tracing, a line on standard error gives the status word, the
+/// current DF and the reason, whose parts must never be what a file holds.
+template <class... Parts>
+Response refuse(unsigned short status, const File& currentDF, const Parts&... reason)
+{
+    if (tracing()) {
+        // Composed first and written in one piece, so that other output is less likely to split it.
+        std::ostringstream line;
+        line << "vcard: " << toHex(twoBytes(status)) << " in " << pathOf(currentDF) << ": ";
+        (line << ... << reason) << '\n';
+        std::cerr << line.str();
+    }
+    return status;
 }
 
 } // namespace
@@ -218,7 +260,7 @@
     // and its occurrence bits are allowed only when selecting by name.
     if ((command.p1 > 0x04 && command.p1 != 0x08 && command.p1 != 0x09) || (command.p2 & 0xF0) != 0 ||
         answer == 0x08 || (!byName && (command.p2 & 0x03) != 0)) {
-        return sw::wrongP1P2;
+        return refuse(sw::wrongP1P2, *m_currentDF, "SELECT does not take ", parameters(command));
     }
     // Data lengths by P1: 00 takes none (for the MF) or two bytes, 01 and 02 two bytes, 03 none,
     // 04 one to sixteen bytes of name, and 08 and 09 a nonempty even path.
@@ -227,11 +269,15 @@
                             : command.p1 == 0x03 ? length == 0
                             : byName             ? length >= 1 && length <= 16
                                                  : length >= 2 && length % 2 == 0;
-    if (!lengthFits)
-        return sw::wrongLength;
+    if (!lengthFits) {
+        return refuse(sw::wrongLength, *m_currentDF, "SELECT with ", parameters(command),
+                      " does not take data of length ", length);
+    }
     File* file = find(command);
-    if (file == nullptr)
-        return sw::fileNotFound;
+    if (file == nullptr) {
+        return refuse(sw::fileNotFound, *m_currentDF, "SELECT with ", parameters(command), " and data [",
+                      toHex(command.data), "] finds no file");
+    }
     select(*file);
     // Answer bits 0C give no data; 04 gives the control parameters in a 62 element and 00 the same
     // in a 6F element.
@@ -248,16 +294,20 @@
             return candidate.kind != File::Kind::DF && (candidate.id & 0x1FU) == shortId;
         });
         if (named == nullptr)
-            return sw::fileNotFound;
+            return refuse(sw::fileNotFound, *m_currentDF, "no EF has the short identifier ", shortId);
         select(*named);
     }
     if (m_currentEF == nullptr)
-        return sw::noCurrentEF;
-    if (m_currentEF->kind != kind)
-        return sw::wrongFileStructure;
+        return refuse(sw::noCurrentEF, *m_currentDF, "no EF is selected to read from");
+    if (m_currentEF->kind != kind) {
+        return refuse(sw::wrongFileStructure, *m_currentDF, pathOf(*m_currentEF),
+                      kind == File::Kind::Records ? " does not hold records" : " is not transparent");
+    }
     // readable, when set, decides access anew at each read.
-    if (m_currentEF->readable && !m_currentEF->readable())
-        return sw::securityStatusNotSatisfied;
+    if (m_currentEF->readable && !m_currentEF->readable()) {
+        return refuse(sw::securityStatusNotSatisfied, *m_currentDF, pathOf(*m_currentEF),
+                      " may not be read at present");
+    }
     file = m_currentEF;
     return {};
 }
@@ -275,12 +325,13 @@
 Response FileSystem::readBinary(const Command& command)
 {
     if (!command.hasLe || !command.data.empty())
-        return sw::wrongLength;
+        return refuse(sw::wrongLength, *m_currentDF, "READ BINARY ",
+                      command.hasLe ? "with command data" : "without Le");
     const bool byShortId = (command.p1 & 0x80) != 0;
     // With the top bit of P1 set, the next two bits must be clear and the low five must name a
     // nonzero short id. P2 alone is then the offset, so it is at most 255.
     if (byShortId && ((command.p1 & 0x60) != 0 || (command.p1 & 0x1F) == 0))
-        return sw::wrongP1P2;
+        return refuse(sw::wrongP1P2, *m_currentDF, "READ BINARY does not take ", parameters(command));
     const File* file = nullptr;
     Response refusal = target(byShortId ? command.p1 & 0x1FU : 0, File::Kind::Transparent, file);
     if (file == nullptr)
@@ -288,25 +339,30 @@
     const size_t offset = byShortId ? command.p2 : command.p1p2();
     const size_t size = file->content.size();
     // An offset at the end is refused unless the file is empty, where offset 0 reads nothing.
-    if (offset > size || (offset == size && size != 0))
-        return sw::wrongOffset;
+    if (offset > size || (offset == size && size != 0)) {
+        return refuse(sw::wrongOffset, *m_currentDF, "offset ", offset, " is outside the ", size, " bytes of ",
+                      pathOf(*file));
+    }
     return cut({file->content.begin() + static_cast<std::ptrdiff_t>(offset), file->content.end()}, command);
 }
 
 Response FileSystem::readRecord(const Command& command)
 {
     if (!command.hasLe || !command.data.empty())
-        return sw::wrongLength;
+        return refuse(sw::wrongLength, *m_currentDF, "READ RECORD ",
+                      command.hasLe ? "with command data" : "without Le");
     // Only P2 low bits 100, reading record P1 itself, are served, and short id 31 is refused.
     if ((command.p2 & 0x07) != 0x04 || command.p2 >> 3 == 0x1F)
-        return sw::wrongP1P2;
+        return refuse(sw::wrongP1P2, *m_currentDF, "READ RECORD does not take ", parameters(command));
     const File* file = nullptr;
     Response refusal = target(command.p2 >> 3, File::Kind::Records, file);
     if (file == nullptr)
         return refusal;
     // Records count from 1, so P1 01 reads the first.
-    if (command.p1 == 0 || command.p1 > file->records.size())
-        return sw::recordNotFound;
+    if (command.p1 == 0 || command.p1 > file->records.size()) {
+        return refuse(sw::recordNotFound, *m_currentDF, "no record ", static_cast<unsigned>(command.p1),
+                      " among the ", file->records.size(), " of ", pathOf(*file));
+    }
     return cut(file->records[command.p1 - 1U], command);
 }
 
